Prepare in ObjectiveUI handles the monster objective in a branch of its own that repeats what the other icon objectives do: switching the containers, setting the icon's sprite and anchors, and writing the count. Build likewise spells out the same badge anchors and font share more than once. A later layout or display change can therefore reach one copy and miss the other. Have the monster follow the same path as the other icon objectives, and state each shared layout number once. What the view shows must stay the same for any objective.

Prepare currently has two routes for objectives that show an icon. When id equals OBJECTIVE_ID::MONSTER, it shows normalContainer, hides pointsContainer, sets the sprite, sets the anchors, writes the count and returns. Any other id skips that block, puts the common icon box back and goes on to code that switches the containers, picks a sprite and writes the count again.

Only two things in the monster branch are specific to the monster: the picture comes from ObjectiveIcons::Monster instead of ObjectiveIcons::Pick, and the icon uses a larger anchor box. The rest is a copy. The copy also forces the common path to undo the monster's anchors, which is why there is a comment about an earlier call having replaced them. Anyone who changes how the count is written, for example, has to remember that the monster has its own line for it.

Build has the same weakness on a smaller scale. In the normal container, the badge picture and the count label each spell out {0.2f, -0.12f} and {0.8f, 0.2f}, although the number only looks right if it sits on its badge. In the points container, the label is the wide badge narrowed by 0.02 at each side, but the literals don't say so. The factor 0.22f for the font appears once per label.

I make the monster a flag, next to the existing points flag, and let it decide just the two things that differ. The anchors are chosen once, between the monster box and the common box, and the sprite is chosen once, between Monster and Pick. The early return goes away, so the container switch and the count are shared. The alternative is to keep the branch and move its repeated statements into small helpers, but then there would still be two sequences to keep in step, which is the actual problem.

The layout numbers become constants in an unnamed namespace, since they concern this view alone. The common icon box stays in Parts, where the header describes it as belonging to the windows' views. For the wide badge I add an inset instead of a second pair of anchors, so the points label follows the badge if the badge moves. The arithmetic gives the present values: 0.0f plus 0.02f is 0.02f on the left, 1.0f minus 0.02f is 0.98f on the right, and the vertical part of the inset is zero, so -0.12f and 0.2f are untouched.

Take Prepare(1005, 12, 9). Today the branch sets the picture for monster 9, the anchors {0.07821062f, 0.02778505f} and {0.9197576f, 0.8835672f}, and the text "12". With the flag, monster is true and points is false, so the icon gets the same anchors, the shared code leaves the normal side visible, Monster supplies the same picture and the count reads "12". A following Prepare(1006, 12, 0) has monster false, so the icon returns to Parts::ICON_MIN and Parts::ICON_MAX, as it does now.

Some details need care. The conditional operator evaluates only the chosen side, so the monster never reaches WindowIndex or Pick; that matters because Pick logs a line for a kind its table lacks, and the monster is such a kind. For a points goal, the common anchors are still set on the hidden icon, and its sprite is still left alone. Missing icon images or labels remain covered by the existing null tests. The monster's anchors are now set before the containers are switched, but the canvas lays its tree out each frame from whatever the anchors are then, so the order inside one call should have no effect on screen.

Two comments have to follow the code. The file comment speaks of paths that show the icon, which no longer describes a function where every call sets the anchors in one place. The comment above Build says that badge and label share anchors "or nearly so"; the constants now express that relation exactly. The remark on the monster's larger box moves to the constants that hold it.

No signature changes, and callers such as Prepare(1001, 25000, 9) need no adjustment. A test worth having reuses one view: prepare it for the monster, then for green tiles, then for the monster again, checking the icon's anchors, sprite and count after each call. For Build, comparing the anchors of "Count" with those of its "Badge", and a font size of 22 for a view of 100 units, would pin the layout down.

@@ -2,8 +2,8 @@
  * Creates a square objective view with an icon container and a points container, then fills one of
  * them from an objective's id and count. Build makes both sides up front and starts with the icon
  * side showing. Prepare switches between them and can be called again for another objective,
- * because it sets the visible container and the icon's anchors anew on each path that shows the
- * icon.
+ * because every call sets the visible container and the icon's anchors anew. The monster differs
+ * from the other icon objectives only in its picture and its icon box.
  */
 #include "game/level/ObjectiveUI.h"
 
@@ -17,8 +17,24 @@
 
 using Parts = ObjectiveViewParts;
 
-// Badge and label share the same anchors within each container's layout or nearly so, and the font
-// is 22% of the size, so a view of 100 units starts from a font size of 22.
+namespace {
+
+// The monster picture is fitted to its own box, which is larger than the one for the other icons.
+constexpr engine::Vec2 MONSTER_MIN{0.07821062f, 0.02778505f};
+constexpr engine::Vec2 MONSTER_MAX{0.9197576f, 0.8835672f};
+// The count's badge, and the wide one of the points goal, whose label keeps clear of its ends.
+constexpr engine::Vec2 BADGE_MIN{0.2f, -0.12f};
+constexpr engine::Vec2 BADGE_MAX{0.8f, 0.2f};
+constexpr engine::Vec2 WIDE_BADGE_MIN{0.0f, -0.12f};
+constexpr engine::Vec2 WIDE_BADGE_MAX{1.0f, 0.2f};
+constexpr engine::Vec2 WIDE_LABEL_INSET{0.02f, 0.0f};
+// The labels' font size as a share of the view's size.
+constexpr float FONT_SHARE = 0.22f;
+
+} // namespace
+
+// Each label takes its anchors from the badge it lies on, so the two move together. A view of 100
+// units starts from a font size of 22.
 ObjectiveUI* ObjectiveUI::Build(engine::GameObject* parent, const std::string& name, float size)
 {
     ObjectiveIcons::Register();
@@ -29,39 +45,25 @@
     view->monsterSprites = ObjectiveIcons::MonsterSprites();
     view->normalContainer = Parts::Container(root, "NormalContainer");
     view->ncSprite = Parts::Picture(view->normalContainer, "Icon", "objective/blank", Parts::ICON_MIN, Parts::ICON_MAX);
-    Parts::Picture(view->normalContainer, "Badge", ObjectiveIcons::BadgeSprite(), {0.2f, -0.12f}, {0.8f, 0.2f})->preserveAspect = false;
-    view->ncText = Parts::Label(view->normalContainer, "Count", {0.2f, -0.12f}, {0.8f, 0.2f}, size * 0.22f);
+    Parts::Picture(view->normalContainer, "Badge", ObjectiveIcons::BadgeSprite(), BADGE_MIN, BADGE_MAX)->preserveAspect = false;
+    view->ncText = Parts::Label(view->normalContainer, "Count", BADGE_MIN, BADGE_MAX, size * FONT_SHARE);
     view->pointsContainer = Parts::Container(root, "PointsContainer");
     Parts::Picture(view->pointsContainer, "Star", ObjectiveIcons::PointsSprite(), Parts::ICON_MIN, Parts::ICON_MAX);
-    Parts::Picture(view->pointsContainer, "Badge", ObjectiveIcons::WideBadgeSprite(), {0.0f, -0.12f}, {1.0f, 0.2f})->preserveAspect = false;
-    view->pcText = Parts::Label(view->pointsContainer, "Goal", {0.02f, -0.12f}, {0.98f, 0.2f}, size * 0.22f);
+    Parts::Picture(view->pointsContainer, "Badge", ObjectiveIcons::WideBadgeSprite(), WIDE_BADGE_MIN, WIDE_BADGE_MAX)->preserveAspect = false;
+    view->pcText = Parts::Label(view->pointsContainer, "Goal", WIDE_BADGE_MIN + WIDE_LABEL_INSET,
+                                WIDE_BADGE_MAX - WIDE_LABEL_INSET, size * FONT_SHARE);
     view->pointsContainer->SetActive(false);
     return view;
 }
 
 void ObjectiveUI::Prepare(int id, int count, int monsterId)
 {
-    // Null without an icon image; the later anchor changes test for that.
+    const bool monster = id == static_cast<int>(OBJECTIVE_ID::MONSTER);
+    // Null without an icon image.
     auto* icon = ncSprite != nullptr ? ncSprite->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (id == static_cast<int>(OBJECTIVE_ID::MONSTER)) {
-        Parts::Show(normalContainer, true);
-        Parts::Show(pointsContainer, false);
-        if (ncSprite != nullptr) {
-            ncSprite->sprite = ObjectiveIcons::Monster(monsterSprites, monsterId);
-        }
-        // The monster picture is fitted to its own box, which is larger than the one for the other
-        // icons.
-        if (icon != nullptr) {
-            icon->SetAnchors({0.07821062f, 0.02778505f}, {0.9197576f, 0.8835672f});
-        }
-        if (ncText != nullptr) {
-            ncText->text = std::to_string(count);
-        }
-        return;
-    }
-    // Puts back the common icon box, which an earlier call for a monster may have replaced.
+    // Set on every call, as an earlier one may have left the other box.
     if (icon != nullptr) {
-        icon->SetAnchors(Parts::ICON_MIN, Parts::ICON_MAX);
+        icon->SetAnchors(monster ? MONSTER_MIN : Parts::ICON_MIN, monster ? MONSTER_MAX : Parts::ICON_MAX);
     }
     // Exactly one container is visible from here on, as both are switched by the same flag.
     const bool points = id == static_cast<int>(OBJECTIVE_ID::POINTS);
@@ -74,7 +76,9 @@
         return;
     }
     if (ncSprite != nullptr) {
-        ncSprite->sprite = ObjectiveIcons::Pick(ncSprites, ObjectiveIcons::WindowIndex(id), id);
+        // The windows' table has no monster entry, so Pick is left out for it.
+        ncSprite->sprite = monster ? ObjectiveIcons::Monster(monsterSprites, monsterId)
+                                   : ObjectiveIcons::Pick(ncSprites, ObjectiveIcons::WindowIndex(id), id);
     }
     if (ncText != nullptr) {
         ncText->text = std::to_string(count);
